When a wait in the test harness times out, the failure says only which event or call id was missing and for how long. A developer cannot tell whether the engine never connected, went away, or simply did something else. A helper process that fails to start is reported with its standard error alone, which may be empty.

These failures should also say what the harness already knows: the engine's connection state and the recent events, which method was being called, and whether the helper exited, was killed or is still running. Present message wording should stay as the beginning.

The harness drives the engine over a socket, so when something goes wrong the test sees only an absence. `WaitForEvent` reports the event name, its index and the timeout, and `WaitForResponse` reports a numeric call id and the timeout. Neither says anything about the engine. A crash during start-up, a launch that never reaches the socket and an engine that is alive but skips one step all give the same text.

The information is already in memory when the failure is recorded. `DartDriver` counts its connections, knows whether the latest one is still open and keeps the events it has received. The improvement is therefore mostly a matter of formatting that state at the moment of failure. It needs no new member and no change for callers, which keep the same signatures and return values.

I put the formatting into one helper, `EngineState`, used by the three driver failures: a missing event, a missing response and a call with no engine to send it to. The last of these reads "No engine connected to the driver" today, although its condition is `connected()`. That condition is also false when an engine was there and has gone. Those are different faults, and the extra sentence separates them.

Take a test that waits for `first_frame` with the default timeout, where the engine sends `started`, two `registrar` events and a `call` of `keyEvent`, and then dies. Today the message is `No event "first_frame" #0 within 15000 ms` and nothing more. With the helper, the same text is followed by `Engines connected so far: 1; the latest has disconnected.` and, on its own line, `Events so far: started, registrar x2, call keyEvent`. The reader can see that the engine got through registration and then went away.

A bare event name is too coarse for two kinds of event. A `call` is only useful with its method, and a `response` only with its id, because a missing response is reported by id too. `EventLabel` adds those two details and leaves the other names alone. I do not print whole events as JSON, because arguments can be long and would bury the sequence, which is what a reader needs first.

Long histories need a limit. Keyboard tests can produce many calls of the same method, so neighbouring events with the same label are folded into one entry with a count. Alternating labels do not fold, so I also list no more than the latest 20 entries and say when earlier ones are left out. The end of the history is the part worth keeping, since it is closest to the point where progress stopped. When an engine has connected but sent nothing, the list reads `none`.

A call id is hard to connect with a line of a test, particularly when the call comes from `CallAndWait`. That function knows the channel, the method and the arguments, while `WaitForResponse` receives only the number. I considered passing the method down, but that would alter a public signature for the sake of a message. A `SCOPED_TRACE` in `CallAndWait` gives the same information without touching the interface. It also covers any other failure recorded while that call is in progress, and it prints nothing when the call succeeds.

The second half concerns the processes that must write a line before the environment is usable. Today a failed start gives the name, "did not start: " and the child's standard error. If `Xvfb` exits with status 1 and writes nothing there, the whole message is `Xvfb did not start: ` with nothing after it. With the new text it goes on, on a second line, with `(it gave no line and exited with status 1)`. An empty line is worded separately, because the present condition rejects that as well.

Finding out how the child ended needs some care. End of stream on the pipe can arrive before the main loop has delivered the process's exit, so asking at once could wrongly describe a dead process as running. `ChildState` therefore gives the exit up to 1000 ms to be noticed. `WaitForExit` returns nullopt both for a timeout and for a death by signal, so its result alone is ambiguous. I check `exited()` first, and only then read nullopt as a signal.

The order matters for standard error as well. I ask for the child's state before reading `Stderr()`, so that a process which is on its way out has finished writing by the time its output is collected. The cost falls on failed starts: a child that hangs takes up to one more second before it is reported. A successful start does not enter that branch.

I considered ending the waits early when the engine disconnects, since `connected()` would allow it. That changes behaviour rather than reporting, though. A test may well launch a second engine against the same driver, and a wait that gives up between the two would fail where it passes now. The timeouts stay as they are, and the message explains them instead.

Some tests may match part of a failure message, so the existing text stays at the front and the new details come after it. To pin this down, a test could let an event wait expire with a short timeout on a driver without an engine, and expect the old sentence followed by `No engine has connected so far.` Another could send two equal events before an expiring wait and expect the `x2` count. For start-up, a helper that exits at once without writing its line should be reported with its exit status, and one killed by a signal should be reported as killed.

@@ -17,6 +17,12 @@
 
 // How long a process that was asked to stop may take before it is killed.
 constexpr unsigned kStopTimeoutMs = 3000;
+
+// How long a failed start waits for the child's exit to be noticed, so that it can be reported.
+constexpr unsigned kExitReportMs = 1000;
+
+// The most entries of the event history that a failure message lists.
+constexpr size_t kMaxListedEvents = 20;
 
 // Reads one line from a pipe the child writes to (Xvfb's display number, the bus address, the
 // window manager's "ready"), running the main loop while waiting. Takes over `fd`.
@@ -55,6 +61,53 @@
   return std::string(line);
 }
 
+// One event for a failure message: its name, with the method of a call and the id of a response,
+// since the bare name says little for these two.
+std::string EventLabel(JsonObject* event) {
+  const std::string name = StringMember(event, "event");
+  if (name == "call") return name + " " + StringMember(event, "method");
+  if (name == "response") {
+    return name + " " + std::to_string(json_object_get_int_member_with_default(event, "id", -1));
+  }
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// What the driver knows about its engine, for a failure message: whether one is connected and the
+// latest events in arrival order, as in "started, registrar x2, call keyEvent".
+std::string EngineState(const DartDriver& driver) {
+  if (driver.connections() == 0) return "No engine has connected so far.";
+  // Neighbouring events with the same label share one entry with a count.
+  std::vector<std::pair<std::string, int>> entries;
+  for (JsonObject* event : driver.events()) {
+    const std::string label = EventLabel(event);
+    if (entries.empty() || entries.back().first != label) entries.emplace_back(label, 0);
+    ++entries.back().second;
+  }
+  std::string state = "Engines connected so far: " + std::to_string(driver.connections()) +
+                      "; the latest " +
+                      (driver.connected() ? "is still connected" : "has disconnected") +
+                      ".\nEvents so far: ";
+  if (entries.empty()) state += "none";
+  const size_t first = entries.size() > kMaxListedEvents ? entries.size() - kMaxListedEvents : 0;
+  if (first > 0) state += "(earlier ones left out) ";
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (i > first) state += ", ";
+    state += entries[i].first;
+    if (entries[i].second > 1) state += " x" + std::to_string(entries[i].second);
+  }
+  return state;
+}
+
+// How a child that failed to start ended, for a failure message. Its pipe can reach end of stream
+// before the main loop has seen the exit, hence the short wait.
+std::string ChildState(ChildProcess& child) {
+  child.WaitForExit(kExitReportMs);
+  if (!child.exited()) return "is still running";
+  // The process has ended, so no status can only mean a signal here.
+  std::optional<int> status = child.WaitForExit();
+  return status ? "exited with status " + std::to_string(*status) : "was killed by a signal";
+}
+
 // A session bus that listens on a socket in `socket_dir` and has no service directories, so no
 // service is ever activated. Its default policy allows any message and eavesdropping, and
 // `deny_bus_names` switches owning of any well-known name from allowed to denied.
@@ -193,7 +246,8 @@
 // second one. The object belongs to the driver.
 JsonObject* DartDriver::WaitForEvent(const std::string& name, size_t nth, unsigned timeout_ms) {
   if (!RunUntil([&] { return EventsNamed(name).size() > nth; }, timeout_ms)) {
-    ADD_FAILURE() << "No event \"" << name << "\" #" << nth << " within " << timeout_ms << " ms";
+    ADD_FAILURE() << "No event \"" << name << "\" #" << nth << " within " << timeout_ms << " ms\n"
+                  << EngineState(*this);
     return nullptr;
   }
   return EventsNamed(name)[nth];
@@ -203,7 +257,8 @@
                          const std::string& args_json) {
   // Waits up to the default timeout for an engine to connect before sending anything.
   if (!RunUntil([this] { return connected(); })) {
-    ADD_FAILURE() << "No engine connected to the driver";
+    // The state tells an engine that never came from one that has gone.
+    ADD_FAILURE() << "No engine connected to the driver\n" << EngineState(*this);
     return -1;
   }
   g_autoptr(GError) error = nullptr;
@@ -216,7 +271,8 @@
 
 JsonObject* DartDriver::WaitForResponse(int64_t id, unsigned timeout_ms) {
   if (!RunUntil([&] { return FindResponse(id) != nullptr; }, timeout_ms)) {
-    ADD_FAILURE() << "No response to call " << id << " within " << timeout_ms << " ms";
+    ADD_FAILURE() << "No response to call " << id << " within " << timeout_ms << " ms\n"
+                  << EngineState(*this);
     return nullptr;
   }
   return FindResponse(id);
@@ -224,6 +280,8 @@
 
 JsonObject* DartDriver::CallAndWait(const std::string& channel, const std::string& method,
                                     const std::string& args_json) {
+  // WaitForResponse knows only the id, so the trace names the call in its failure.
+  SCOPED_TRACE("Calling " + method + "(" + args_json + ") on " + channel);
   int64_t id = Call(channel, method, args_json);
   return id < 0 ? nullptr : WaitForResponse(id);
 }
@@ -329,7 +387,11 @@
   // Both end of stream and an empty line count as a failed start, and the child's stderr explains
   // why.
   if (!read || read->empty()) {
-    return ::testing::AssertionFailure() << what << " did not start: " << (*child)->Stderr();
+    // Asked before stderr is read, so that a child that is ending has written all of it.
+    const std::string state = ChildState(**child);
+    return ::testing::AssertionFailure()
+           << what << " did not start: " << (*child)->Stderr() << "\n(it gave "
+           << (read ? "an empty line" : "no line") << " and " << state << ")";
   }
   *line = *read;
   return ::testing::AssertionSuccess();
